An answer's body is always read as UTF-8, even when it declares another encoding. A plain-text confirmation or an error page sent as ISO-8859-1 reaches the caller with replacement characters in place of its accented letters, and JSON sent as UTF-16 is not recognised as JSON.

Please read a body that is not JSON as it stands in the encoding given by its byte order mark or, without one, by the charset of its Content-Type. If that reading yields JSON or blank text, treat it as such. Bodies in UTF-8, with no declared encoding, or with one we cannot decode must keep today's results.

At present `finish` makes two guesses about the body. It hands the raw bytes to `json::parse`, and when that gives nothing it calls `QString::fromUtf8(body)` and stores the text in `response.data`. Both happen before the loop that collects the response headers, so the Content-Type cannot influence either of them. The charset that the sender declared ends up in `response.headers`, but nothing in `finish` uses it for decoding.

The cost is easy to see with one short answer. Take a POST answered with status 200, the type `text/plain; charset=iso-8859-1` and the text "Enregistré", where the last letter is the single byte E9. That byte on its own is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place and the caller gets "Enregistr" followed by a replacement character. The original letter cannot be recovered from `response.data` afterwards.

A second example concerns JSON. Suppose a GET returns the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16 with a byte order mark. The JSON parser probably rejects those bytes, because JSON text is expected in UTF-8. In that case `parsed` is empty, the body is not blank, the request is a read, and the caller receives `unreadableAnswer` for a perfectly good object.

The remedy belongs in `finish`, because it is the one function in this file that holds both the raw bytes and the headers. The transports pass their collected headers and body to it, so decoding there keeps them alike. Decoding in a caller is not an option, since by then the bytes have already been turned into a string.

I convert the body to UTF-8 bytes instead of producing a `QString` directly. The rest of the function already works on bytes: `json::parse` takes a `QByteArray`, and the blank check calls `trimmed` on one. With a helper, `asUtf8`, that returns either converted bytes or the body unchanged, the later steps keep their form. It also avoids a subtle shift, because `QString::trimmed` strips Unicode spaces that `QByteArray::trimmed` leaves alone, and the blank check would then accept bodies that it refuses today.

Order matters for JSON. I still parse the body as it arrived first, and look at the declared encoding only if that fails. A service that sends UTF-8 JSON under an ISO-8859-1 label works today, and converting first would turn each of its accented letters into two wrong characters. Trying the raw bytes first means that whatever parses now keeps exactly the value it has now. If the converted text differs from the body, it gets a second parse; if it is identical, as with pure ASCII under an ISO-8859-1 label, a second attempt would be pointless.

For text that is not JSON I trust the declaration, and that does have a visible consequence. A plain-text body that is really UTF-8 but is labelled ISO-8859-1 reads correctly today, while under the new rule its bytes C3 A9 become "Ã©" instead of "é". Testing whether the bytes happen to be valid UTF-8 would avoid this, but UTF-16 text made of ASCII letters can also pass that test when it carries no mark, and its NUL bytes would then stay in the text. Following the sender's statement is the more predictable rule.

A byte order mark takes precedence over the header, because it is part of the data itself and is much harder to get wrong than a server setting. `QStringConverter::encodingForData` recognises the marks when no expected first character is passed, and returns nothing otherwise. Only then does the charset count. When the result is UTF-8, from either source, the helper returns the body untouched, so those answers go through the same `fromUtf8` call as before.

Reading the charset takes a little care. The parameter may follow others, may have spaces around it, and may be quoted, as in `text/html; charset="ISO-8859-1"`. I split the value at semicolons, skip the media type, and strip one pair of quotes. Parameter names and charset names are case-insensitive, so I lower-case the whole Content-Type once before using it. The check for "html" and "json" needs the same lower-case string, so it can share that variable instead of fetching the header again.

Qt's own converters cover the Unicode encodings and ISO-8859-1. Other names, such as windows-1252, work only if Qt is built with a library that knows them, so I pass an unrecognised name to `QStringDecoder` and ask `isValid` whether it can be used. If it cannot, the body is read as UTF-8, exactly as it is now. An empty charset has to be caught earlier, because a converter library could take an empty name to mean its default encoding.

Bytes may also contradict their declaration, for example a UTF-16 body with an odd number of bytes. A decoder that keeps state waits for the missing half and reports no error, which would silently drop the last byte. I therefore use the `Stateless` flag, which makes Qt treat an incomplete sequence as an error, and when `hasError` is true I return the original body. A broken body then gets the same treatment as today instead of a shortened text that looks valid.

The blank check has to look at the converted bytes too. A UTF-16 body holding only a line break contains a NUL byte, so `body.trimmed()` is not empty and a GET with such an answer is refused, although the same line break in UTF-8 is accepted. Checking the converted text makes the two agree. The rules about what a read or a write may receive are not affected: ISO-8859-1 plain text is still no answer to a GET, and an HTML page is still refused for a write.

Failed requests benefit as well, because the response stored in an `ApiError` is the same object. A 503 page in ISO-8859-1 carries its text properly in `response.data`, while the message and code depend on the status alone and do not change. If an error body is JSON that becomes parseable only after conversion, `data` holds the object, so `serviceMessage` can probably find the service's explanation in it.

Tests should pin down the "Enregistré" case, with the charset both bare and quoted, and the UTF-16 `{}` for a GET, which should give a success with an empty object. They should also hold the boundaries: UTF-8 JSON under an ISO-8859-1 label keeps its letters, an unknown charset name gives the UTF-8 reading, a UTF-16 body of odd length falls back to the original bytes, and a blank UTF-16 body succeeds. The unit tests' scripted transport sends `application/json` without a charset, so its ordinary JSON bodies parse at the first attempt and never reach the new path.

@@ -2,12 +2,15 @@
  * Turns a request into the method, headers and body to send, and turns what comes back into a
  * result. prepare comes before sending; it picks the body encoding and calls encodeMultipart for
  * forms. After the exchange, finish builds a response or an error from the status, headers and
- * bytes, while networkError covers an exchange that gave no response. The functions keep no state
- * between calls.
+ * bytes, while networkError covers an exchange that gave no response. A body that is not JSON as it
+ * stands is read in the encoding that its byte order mark or its Content-Type declares, and as
+ * UTF-8 when neither helps. The functions keep no state between calls.
  */
 #include "HttpWire.h"
 
 #include <QRandomGenerator>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace korvex::wire {
 
@@ -27,6 +30,53 @@
             return true;
     }
     return false;
+}
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none. The
+// value must already be lower case; finish sees to that.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList fields = contentType.split(QLatin1Char(';'));
+    // The first field is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || field.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        QString value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The body converted to UTF-8 from the encoding that it declares. A byte order mark counts before
+// the charset of the Content-Type, since it is part of the data itself. The body comes back
+// unchanged when it declares nothing or UTF-8, when Qt does not know the encoding, and when the
+// bytes are not valid in it.
+QByteArray asUtf8(const QByteArray &body, const QString &contentType)
+{
+    QByteArray charset;
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        charset = charsetOf(contentType);
+        // An empty name could be taken for the default encoding of the machine.
+        if (charset.isEmpty())
+            return body;
+        encoding = QStringConverter::encodingForName(charset.constData());
+    }
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would wait for
+    // the rest and drop it silently. A name outside Qt's own list, such as windows-1252, works only
+    // where Qt is built with a library that knows it.
+    const auto flag = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder = encoding ? QStringDecoder(*encoding, flag) : QStringDecoder(charset.constData(), flag);
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
 }
 
 QByteArray makeBoundary()
@@ -107,8 +157,6 @@
                  const QByteArray &body)
 {
     ApiResponse response;
-    const std::optional<QJsonValue> parsed = json::parse(body);
-    response.data = parsed ? *parsed : QJsonValue(QString::fromUtf8(body));
     response.status = status;
     response.statusText = statusText;
     response.config = request;
@@ -127,13 +175,26 @@
         if (!merged)
             response.headers.append({lower, QString::fromUtf8(value)});
     }
+    const QString type = response.header(QStringLiteral("content-type")).toLower();
+    // The bytes are tried as they came before the declared encoding is looked at: UTF-8 JSON under
+    // a wrong charset label is still read correctly that way.
+    QByteArray text = body;
+    std::optional<QJsonValue> parsed = json::parse(body);
+    if (!parsed) {
+        // For "text/plain; charset=iso-8859-1" the single byte E9 becomes the two UTF-8 bytes of
+        // an e with an acute accent; JSON in UTF-16 becomes parseable.
+        text = asUtf8(body, type);
+        if (text != body)
+            parsed = json::parse(text);
+    }
+    response.data = parsed ? *parsed : QJsonValue(QString::fromUtf8(text));
     if (status >= 200 && status <= 299) {
         // This API answers reads in JSON; anything else with a success status is not its answer. A
         // write may be acknowledged in plain words, but never with a web page or broken JSON.
-        if (!parsed && !body.trimmed().isEmpty()) {
+        if (!parsed && !text.trimmed().isEmpty()) {
             // A blank body does not get here, so an empty 204 succeeds with an empty string as
-            // data. A text/plain "Saved" is accepted for a POST but not for a GET.
-            const QString type = response.header(QStringLiteral("content-type")).toLower();
+            // data. Blank is judged after decoding: a lone line break in UTF-16 is blank too. A
+            // text/plain "Saved" is accepted for a POST but not for a GET.
             const bool read = request.method.isEmpty() || request.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
             if (read || type.contains(QLatin1String("html")) || type.contains(QLatin1String("json")))
                 return unreadableAnswer(response);
